The at-limit half of the small-file size test proves too little. A reader that fails on a file of exactly the permitted size for any reason other than its size still passes, and so does one that silently reads nothing. For the settings, catalogue, scenario, Generator.ini, language and calibration files, the test should confirm that the file is accepted and its leading content arrives. Otherwise a broken reader goes unnoticed.

At the limit, the test only asks that `atLimit` contains neither "велик" nor "too large". That rules out the size refusal, but it does not show that the file was read. The comment above the check claims that the file is read at that size, so the assertion is weaker than the intent. The lambdas share the problem, because they discard what they read: the `tSettings` object is a temporary, the catalogue returned by `CatalogueFile::Load` is dropped, and the result of `readInteger` goes unused.

Suppose the settings reader throws "Cannot open big.cfg" at the limit. The message holds neither phrase, so the present check passes, whereas requiring `atLimit` to be empty fails and prints that text. Now suppose `Generator.ini` is opened but its content is lost. The lambda returns an empty message, so an emptiness check alone would still pass. Comparing the number would not help while the default is 0, because the file itself says `SignalType=0`. With a default of -1, lost content gives -1 and a good read gives 0, so the two cases can be told apart.

I therefore want two things: an empty message at the limit, and a value check inside each of these lambdas, placed so that it runs once the reader has succeeded. I considered carrying an expected value in the table and passing it through `Reader`, but that changes the signature for every kind, including the report template, which is not read at the limit at all. Keeping the expectation beside the call leaves the table's shape alone. Beyond the limit, the readers that throw never reach the comparison, and the others return their error first, so the refusal check still receives the message it examines.

The catalogue needs a little more. Its head names `001scn.ini`, and `CatalogueFile::Load` skips a line whose scenario file does not exist, so without that file the result would be empty even after a good read. The lambda therefore writes a small scenario named "Big" beside the catalogue and looks up work 1. The scenario case later makes its own file of the same name, and `makeFile` truncates, so the leftover does no harm. `Get(1)` answers with an empty record when the work is missing, so a lost line shows up as a failed name comparison instead of a null pointer.

The values to pin down come straight from the heads: "0" for `UseFTDI`, "Big" for both the catalogue's work and the scenario, 0 for `SignalType`, 1033 for the language identifier, and "1=2" as the first calibration line. The zero bytes after each head form a trailing line with no "=" in it, which these readers should pass over. The scenario head gives no `SensorCount`. That is probably read as no sensors and not as an error, since a work without sensors is a normal group record, so an empty message is the right expectation there too.

@@ -58,33 +58,53 @@
         Reader read;
     } cases[] = {
         {"settings file", "big.cfg", SmallFileLimit::Text, "UseFTDI=0\r\n",
-         [](const QString &path) { return thrown([&] { tSettings(path, false).Load(); }); }},
+         [](const QString &path) {
+             return thrown([&] {
+                 tSettings settings(path, false);
+                 settings.Load();
+                 EXPECT_EQ(settings.GetSettingByName("UseFTDI"), QStringLiteral("0"));
+             });
+         }},
         {"catalogue file", "experiments.txt", SmallFileLimit::Text, "1=001scn.ini\r\n",
          [](const QString &path) {
+             // A line is kept only when its scenario file exists.
+             makeFile(QFileInfo(path).absolutePath() + "/001scn.ini", 0, "[General]\r\nName=Big\r\n");
              return thrown([&] {
-                 CatalogueFile::Load(QFileInfo(path).absolutePath(), QFileInfo(path).fileName(),
-                                     [](const QString &) {});
+                 const tExperimentCatalogue catalogue = CatalogueFile::Load(
+                     QFileInfo(path).absolutePath(), QFileInfo(path).fileName(), [](const QString &) {});
+                 EXPECT_EQ(catalogue.Get(1).Name, QStringLiteral("Big"));
              });
          }},
         {"scenario file", "001scn.ini", SmallFileLimit::Text, "[General]\r\nName=Big\r\n",
          [](const QString &path) {
              tExperimentCatalogue catalogue;
-             return ScenarioReader::ReadScenario(catalogue, 1, path);
+             const QString error = ScenarioReader::ReadScenario(catalogue, 1, path);
+             if (error.isEmpty()) {
+                 EXPECT_EQ(catalogue.Get(1).Name, QStringLiteral("Big"));
+             }
+             return error;
          }},
         {"Generator.ini", "Generator.ini", SmallFileLimit::Text, "[Signal]\r\nSignalType=0\r\n",
          [](const QString &path) {
-             return thrown([&] { IniFile(path).readInteger("Signal", "SignalType", 0); });
+             // The default differs from the file's value, so that a lost value shows.
+             return thrown([&] { EXPECT_EQ(IniFile(path).readInteger("Signal", "SignalType", -1), 0); });
          }},
         {"language file", "English.lng", SmallFileLimit::Text, "[Language]\r\nLanguageID=1033\r\n",
          [](const QString &path) {
              LanguageFile file;
              QString error;
-             return file.load(path, &error) ? QString() : error;
+             if (!file.load(path, &error))
+                 return error;
+             EXPECT_EQ(file.languageID(), 1033);
+             return QString();
          }},
         {"calibration file", "table.txt", SmallFileLimit::Text, "1=2\r\n",
          [](const QString &path) {
              QString text, error;
-             return ReadCp1251File(path, text, &error) ? QString() : error;
+             if (!ReadCp1251File(path, text, &error))
+                 return error;
+             EXPECT_EQ(SplitLines(text).value(0), QStringLiteral("1=2"));
+             return QString();
          }},
         {"report template", "Template.rtf", SmallFileLimit::ReportTemplate, "{\\rtf1 ",
          [](const QString &path) {
@@ -103,9 +123,7 @@
         if (c.limit == SmallFileLimit::Text) {
             makeFile(path, c.limit, c.head);
             const QString atLimit = c.read(path);
-            EXPECT_FALSE(atLimit.contains(QStringLiteral("велик")) ||
-                         atLimit.contains(QStringLiteral("too large")))
-                << atLimit.toStdString();
+            EXPECT_TRUE(atLimit.isEmpty()) << atLimit.toStdString();
         }
         // ...one byte more and it is refused, naming the file.
         makeFile(path, c.limit + 1, c.head);
